The export tests read each DLL's dynamic symbol table through nm, but they keep only the symbol names and ignore whether nm succeeded. If nm stops early, the comparison can pass on a partial list, or it reports missing exports when the real fault is the tool. A published name that turns out to be a data object also passes, although clients look these names up in order to call them. The tests should fail with a clear message when nm cannot be started or fails, and should require every published name that a DLL exports to be a function.

`DefinedDynamicSymbols` runs nm on a library and collects the first field of each output line into a `std::set`. Two pieces of information are lost on the way. The return value of `pclose` is dropped, so the caller cannot tell a complete listing from one that nm gave up on. The rest of the line is dropped as well, and in the posix format the field after the name is the letter that says what kind of symbol it is.

The lost exit status matters differently in each test. The test for unexpected exports only asserts that `DllMain` is present before it trusts the set. If nm wrote the `DllMain` line and then died, that assertion passes, and any unexpected name that would have come later is never examined. The two entry-point tests have no such guard. An empty set makes them print one "missing export" failure per name, which points at the DLL although the fault lies with the tool.

The lost type letter leaves a gap in what the tests promise. Take the line `DllMain D 0000000000004010 0000000000000008`, which describes an initialized data object. Today it becomes the plain string `DllMain`, so every name check is satisfied. With the letter kept, the table holds `DllMain` with `D`, and a check that accepts only function letters fails and prints that letter. The normal line `DllMain T 0000000000001139 000000000000000b` gives `T` and passes.

I want the reader to return a `testing::AssertionResult` and to fill a map from name to type letter. One alternative is to keep returning the container and let an empty one mean failure, as the present code does when `popen` returns null. That cannot express a partial listing, which is the worse case because it can pass silently. An assertion result also carries its own explanation, so each test needs just one `ASSERT_TRUE` to stop with either "could not start nm" or the wait status from `pclose`. I report the raw wait status rather than decode it, because a nonzero value is enough to reject the listing and decoding would need another header.

The function check accepts `T` and `W`. `T` is a global symbol in a code section, and `W` is a weak symbol that is not specifically tagged as an object, which is how a weak function definition shows up. Weak data objects get `V`, so they are still rejected. I apply the check only to names in `dll.allowed`. Linker symbols such as `_edata` are legitimately not code, and a name outside both lists already fails as an unexpected export, so a second failure for it would add nothing.

Parsing moves from `substr` to an `istringstream`, since two whitespace-separated fields are now wanted. If a line ever had a name but no second field, the type would stay `?`. The name would still enter the table and be compared with the allowed list, and a published name with that type would fail the function check. A malformed line therefore cannot hide an export. A blank line yields no name and is skipped.

The three existing tests keep their name comparisons and only change how they obtain the table. In the first one, the `DllMain` assertion stays, but its message "symbol table could not be read" would now be misleading, because a failed read is caught one line earlier. It should say that the export is missing. The function check gets a test of its own, so a data object under a published name is reported separately from a wrong name.

That new test should pin down that each published name found in a table has a function type, and it should run over all of `kDlls`. The published names are entry points that clients call, so I expect the current DLLs to satisfy it. I stay with `symbol.first` and `symbol.second` instead of structured bindings, because nothing in these lines shows that the build uses C++17.

@@ -2,24 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-std::set<std::string> DefinedDynamicSymbols(const char* library) {
-  std::set<std::string> names;
+// Name and nm type letter of each dynamic symbol a library defines.
+using SymbolTypes = std::map<std::string, char>;
+
+testing::AssertionResult ReadDynamicSymbols(const char* library, SymbolTypes& symbols) {
   std::string command = std::string("nm -D --defined-only --format=posix '") + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) return testing::AssertionFailure() << "could not start nm for " << library;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    std::string name = text.substr(0, text.find(' '));
-    if (!name.empty()) names.insert(name);
+    std::istringstream fields(line);
+    std::string name;
+    char type = '?';
+    if (fields >> name) {
+      fields >> type;
+      symbols[name] = type;
+    }
   }
-  pclose(pipe);
-  return names;
+  const int status = pclose(pipe);
+  if (status != 0) return testing::AssertionFailure() << "nm failed for " << library << ", wait status " << status;
+  return testing::AssertionSuccess();
 }
 
 // Symbols the linker itself defines in every shared object.
@@ -48,10 +57,26 @@
 TEST(Exports, EachDllExportsOnlyItsPublishedNames) {
   for (const auto& dll : kDlls) {
     SCOPED_TRACE(dll.path);
-    std::set<std::string> exported = DefinedDynamicSymbols(dll.path);
-    ASSERT_TRUE(exported.count("DllMain")) << "symbol table could not be read";
-    for (const auto& name : exported) {
+    SymbolTypes exported;
+    ASSERT_TRUE(ReadDynamicSymbols(dll.path, exported));
+    ASSERT_TRUE(exported.count("DllMain")) << "missing export DllMain";
+    for (const auto& symbol : exported) {
+      const std::string& name = symbol.first;
       EXPECT_TRUE(dll.allowed.count(name) || kLinkerSymbols.count(name)) << "unexpected export " << name;
+    }
+  }
+}
+
+// Clients call what they look up, so a published name must be code, not data.
+TEST(Exports, EachPublishedNameIsAFunction) {
+  for (const auto& dll : kDlls) {
+    SCOPED_TRACE(dll.path);
+    SymbolTypes exported;
+    ASSERT_TRUE(ReadDynamicSymbols(dll.path, exported));
+    for (const auto& symbol : exported) {
+      if (!dll.allowed.count(symbol.first)) continue;
+      EXPECT_TRUE(symbol.second == 'T' || symbol.second == 'W')
+          << symbol.first << " has nm type " << symbol.second;
     }
   }
 }
@@ -59,14 +84,16 @@
 // The printer-interface DLL answers every entry point the spooler and the
 // applications look up by name.
 TEST(Exports, InterfaceDllExportsEveryEntryPoint) {
-  const std::set<std::string> exported = DefinedDynamicSymbols(kDlls[0].path);
+  SymbolTypes exported;
+  ASSERT_TRUE(ReadDynamicSymbols(kDlls[0].path, exported));
   for (const auto& name : kDlls[0].allowed) EXPECT_TRUE(exported.count(name)) << "missing export " << name;
 }
 
 // The constraint DLL answers every name its clients look up: both APIs'
 // exports and its process attach and detach.
 TEST(Exports, ConstraintDllExportsEveryEntryPoint) {
-  const std::set<std::string> exported = DefinedDynamicSymbols(kDlls[2].path);
+  SymbolTypes exported;
+  ASSERT_TRUE(ReadDynamicSymbols(kDlls[2].path, exported));
   for (const auto& name : kDlls[2].allowed) EXPECT_TRUE(exported.count(name)) << "missing export " << name;
 }
 
